The results window lists one row for every demo file in a check, but it offers no way to narrow that list and no totals. After checking a large folder, finding the few demos that did not succeed means sorting and scrolling, and nothing says how many there are. Let the user restrict the list to succeeded files, files that did not succeed, files whose frame counts differ, or files whose path contains a typed text, and show running totals. Exports must still contain every result, and Page Up and Page Down must keep changing the speed during a check.

The window keeps two parallel things: `rows_`, which holds the data, and the tree items in `list_`, each carrying the index of its row under `kRowRole`. `AddRow` appends to both, and `FillLastRow` overwrites the stored row and paints the last item. Nothing between them selects rows, so the list always shows everything. The red frame counts and the Solved text do mark the interesting rows, but the user has to look for them.

Sorting helps only in part. Sorting by Solved groups the words together, but it does not bring together rows whose Frames Read and Frames Played differ, because that is a comparison of two columns. The totals are not available at all without counting rows by hand.

I want two controls above the list: a box with the entries "All files", "Succeeded", "Not succeeded" and "Frames differ", and a text field matched against the path without regard to case. Both conditions apply together. A line under the list gives the number of rows shown and the totals for the whole check.

The three criteria already exist in the program. `VerificationRow::succeeded()` requires Solved to be "Success" and the Error word to be empty, so a row that says "Success" but carries an Error word counts as not succeeded, which is what someone looking for trouble wants. "Frames differ" is the same test that paints the counts red in `FillLastRow`. I move it into one small function used by both the colour and the filter, so a red pair of counts and membership in that entry cannot drift apart.

To narrow the list I hide items instead of removing them or rebuilding the list. Removing items would leave `lastItem_` dangling as soon as the running file was filtered out, and it would lose the user's sort order. A hidden item keeps its position and its stored index, so clearing the filter brings the rows back where they were.

That choice also settles the exports. `RowsInListOrder` walks all top-level items, and hidden ones are still top-level items, so it keeps returning every result in the list's order. The alternative is to export only what is visible, but `exported_` records that the results are saved. Marking them saved after writing two rows out of a thousand would let the user discard the rest unknowingly. I therefore leave the loop's behaviour alone and say so in its comment.

The row in progress needs a rule of its own. Between `AddRow` and `FillLastRow` its Solved word is empty, so `succeeded()` is false although nothing has gone wrong. I treat an empty Solved as "no result" and let such a row stay listed whatever the filter says. The file being played is therefore always visible, and the new item can still be selected and scrolled to. It is counted under a separate "Without result" figure, not as not succeeded.

Once the result arrives, `FillLastRow` has to judge that one row again. With "Not succeeded" chosen during a run, each demo appears while it plays and disappears if it succeeds, so the list collects just the problems. Only the last item needs judging there, while a change in either control goes through all the items. The totals are recounted from `rows_` each time. That is a linear pass per file, which is small next to playing a demo, and it avoids counters that could fall out of step.

Take three rows: file 1 with Solved "Success" and 500 frames read and played, file 2 with "Failed" and 500 read against 480 played, and file 3 with "NA" and no frames. Today all three are listed and no totals appear. With "Not succeeded" chosen, files 2 and 3 remain and the line reads "Shown: 2 of 3   Succeeded: 1   Not succeeded: 2   Frames differ: 1". Choosing "Frames differ" leaves only file 2. In both cases `RowsInListOrder` returns three rows.

The path text behaves just as simply. If file 2 is `/demos/Two.tsn` and no other path contains "two", typing "two" leaves only file 2 under "All files", and adding the "Succeeded" entry leaves nothing, because both conditions must hold. An empty text matches every path, so the field has no effect until someone types in it.

The keyboard needs care. The event filter takes Page Up and Page Down as speed keys, but only when the watched object is `list_`. A focused combo box uses those keys to change its entry, so without further work a user who has just chosen a filter would change the filter again instead of the demo speed. I install the same event filter on both new controls and let it treat key presses from any of them alike. `SpeedKey` still decides whether a key is taken, and every other key reaches the control as usual. An opened drop-down list handles its own keys, which I accept.

Each check should start with a full list. `Begin` already clears the items and forgets the sort column, so it also returns the box to "All files" and empties the text. A filter left over from the previous check would otherwise make a new run seem to lose rows. The reset happens after `rows_` is cleared, so the change signals it may trigger work on an empty list. `DirectoryBatch` drives the window through `Begin`, `AddRow`, `FillLastRow` and `End`, and none of those calls changes its signature.

The class declaration stays as it is, so the new controls are ordinary children found by object name, in the way the existing widgets are already named. A small struct collects the three pointers, and free functions in the anonymous namespace take the list and the rows as arguments. The controls are created after the list, which keeps the list ahead of them in the tab order. The index lookup is now needed in several places, so it becomes one helper.

Tests should pin down which of the three example rows are hidden under each entry, that a row without a result stays visible under "Succeeded" and disappears once it is filled as "Failed", and that `RowsInListOrder` still returns every row while some are hidden. They should also check that hidden rows stay hidden after a sort, that `Begin` resets both controls, and that Page Down sent to the box during a run emits `speedKey(false)` and leaves its entry unchanged.

@@ -3,19 +3,25 @@
  * running check and exports of the finished list. Begin resets the list, AddRow appends a file's
  * number and path, and FillLastRow puts its result into that last row. End closes the check. Each
  * row is stored in rows_, and its list item keeps that vector index, so sorting the items never
- * loses track of their results. running_ decides which buttons and menus are enabled and whether
- * the window may close. exported_ tracks whether the shown results have been saved.
+ * loses track of their results. The Show box and the Find box above the list hide the items whose
+ * rows they rule out, and the line below the list counts the results. Hiding never touches rows_,
+ * so the exports always hold every result. running_ decides which buttons and menus are enabled
+ * and whether the window may close. exported_ tracks whether the results, hidden ones included,
+ * have been saved.
  */
 #include "app/results_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +55,96 @@
 // File N, Steps, Frames Read and Frames Played compare as integers, so "9" sorts before "10"; all
 // other columns compare as text.
 bool NumericColumn(int column) { return column == 1 || column == 3 || column == 4 || column == 5; }
+
+// Object names of the filter controls and the count line, by which they are found again.
+const char* const kShowBoxName = "cboShow";
+const char* const kFindBoxName = "txtFind";
+const char* const kSummaryName = "lblSummary";
+
+// Entries of the Show box, in the order in which it lists them.
+enum ShowEntry { kShowAll, kShowSucceeded, kShowNotSucceeded, kShowFramesDiffer };
+const char* const kShowTitles[4] = {"All files", "Succeeded", "Not succeeded", "Frames differ"};
+
+// The filter controls and the count line of a results window.
+struct FilterControls {
+    explicit FilterControls(const QWidget* window)
+        : showBox(window->findChild<QComboBox*>(kShowBoxName)),
+          findBox(window->findChild<QLineEdit*>(kFindBoxName)),
+          summary(window->findChild<QLabel*>(kSummaryName)) {}
+
+    QComboBox* showBox;
+    QLineEdit* findBox;
+    QLabel* summary;
+};
+
+// The index in rows_ of the row that an item stands for.
+size_t RowIndex(const QTreeWidgetItem* item) {
+    return static_cast<size_t>(item->data(0, kRowRole).toInt());
+}
+
+// Between AddRow and FillLastRow a row has no result: its Solved word is still empty.
+bool HasResult(const VerificationRow& row) { return !row.solved.empty(); }
+
+// Decides both the colour of the two frame counts and the "Frames differ" entry.
+bool FramesMatch(const VerificationRow& row) { return row.framesRead == row.framesPlayed; }
+
+// True when the row stays listed: its path contains `find` in any case, and it belongs to the
+// chosen entry of the Show box. A row without a result cannot be judged yet and always stays.
+bool PassesFilter(const VerificationRow& row, int show, const QString& find) {
+    if (!HasResult(row)) return true;
+    if (!QString::fromStdString(row.path).contains(find, Qt::CaseInsensitive)) return false;
+    switch (show) {
+        case kShowSucceeded: return row.succeeded();
+        case kShowNotSucceeded: return !row.succeeded();
+        case kShowFramesDiffer: return !FramesMatch(row);
+        default: return true;
+    }
+}
+
+// Hides or shows one item according to the filter controls.
+void FilterItem(QTreeWidgetItem* item, const VerificationRow& row, const FilterControls& controls) {
+    item->setHidden(!PassesFilter(row, controls.showBox->currentIndex(), controls.findBox->text()));
+}
+
+// Writes the count line. Apart from the number of items shown, the counts cover all rows, hidden
+// ones included. Rows without a result are mentioned only when there are any.
+void UpdateSummary(const QTreeWidget* list, const std::vector<VerificationRow>& rows,
+                   const FilterControls& controls) {
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) ++shown;
+    int succeeded = 0;
+    int notSucceeded = 0;
+    int framesDiffer = 0;
+    int withoutResult = 0;
+    for (const VerificationRow& row : rows) {
+        if (!HasResult(row)) {
+            ++withoutResult;
+            continue;
+        }
+        ++(row.succeeded() ? succeeded : notSucceeded);
+        if (!FramesMatch(row)) ++framesDiffer;
+    }
+    QString text = QStringLiteral("Shown: %1 of %2").arg(shown).arg(list->topLevelItemCount());
+    text += QStringLiteral("   Succeeded: %1").arg(succeeded);
+    text += QStringLiteral("   Not succeeded: %1").arg(notSucceeded);
+    text += QStringLiteral("   Frames differ: %1").arg(framesDiffer);
+    if (withoutResult > 0) text += QStringLiteral("   Without result: %1").arg(withoutResult);
+    controls.summary->setText(text);
+}
+
+// Applies the filter controls to every item, after one of them has changed.
+void FilterList(QTreeWidget* list, const std::vector<VerificationRow>& rows,
+                const FilterControls& controls) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        FilterItem(item, rows[RowIndex(item)], controls);
+    }
+    UpdateSummary(list, rows, controls);
+    // Keeps the selected row in view when it is still listed.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden()) list->scrollToItem(current);
+}
 
 // A list row: numbers sort as numbers.
 class ResultItem : public QTreeWidgetItem {
@@ -102,6 +198,30 @@
         clip->setText(item->text(kPathColumn));
     });
 
+    // The filter controls come after the list, so the list stays ahead of them in the tab order.
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(kShowBoxName);
+    for (const char* title : kShowTitles) showBox->addItem(title);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setClearButtonEnabled(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    UpdateSummary(list_, rows_, FilterControls(this));
+    auto filter = [this] { FilterList(list_, rows_, FilterControls(this)); };
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this, filter);
+    connect(findBox, &QLineEdit::textChanged, this, filter);
+
+    auto* showLabel = new QLabel("&Show:", this);
+    showLabel->setBuddy(showBox);
+    auto* findLabel = new QLabel("&Find in path:", this);
+    findLabel->setBuddy(findBox);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(showLabel);
+    filters->addWidget(showBox);
+    filters->addWidget(findLabel);
+    filters->addWidget(findBox, 1);
+
     // Makes a button whose click re-emits one of the window's own signals, so the window owner
     // connects to the signals and never to the buttons.
     auto button = [this](const char* name, const QString& text, void (ResultsWindow::*signal)()) {
@@ -126,10 +246,15 @@
     buttons->addWidget(okButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
+    layout->addLayout(filters);
     layout->addWidget(list_);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    // Page Up and Page Down change the demo speed while the check runs (the list would scroll).
+    // Page Up and Page Down change the demo speed while the check runs (the list would scroll and
+    // the Show box would change its entry).
     list_->installEventFilter(this);
+    showBox->installEventFilter(this);
+    findBox->installEventFilter(this);
     resize(720, 400);
     // Runs after every widget exists, because it touches all the buttons and both menu actions.
     SetRunningControls();
@@ -154,6 +279,11 @@
     lastItem_ = nullptr;
     sortColumn_ = -1;
     descending_ = false;
+    // A filter left from the last check would hide rows of the new one, so it is reset too.
+    const FilterControls controls(this);
+    controls.showBox->setCurrentIndex(kShowAll);
+    controls.findBox->clear();
+    UpdateSummary(list_, rows_, controls);
     running_ = true;
     // An empty list counts as saved, so the window can close without asking until a row is added.
     exported_ = true;
@@ -181,6 +311,8 @@
     lastItem_ = item;
     list_->setCurrentItem(item);
     list_->scrollToItem(item);
+    // The new row has no result yet, so no filter hides it.
+    UpdateSummary(list_, rows_, FilterControls(this));
     // Any new row marks the results as not yet exported.
     exported_ = false;
 }
@@ -190,25 +322,30 @@
     if (lastItem_ == nullptr) return;
     // Overwrites the stored row through the item's index, not through rows_.back(), so it stays
     // correct even if the list was sorted meanwhile.
-    rows_[static_cast<size_t>(lastItem_->data(0, kRowRole).toInt())] = row;
+    rows_[RowIndex(lastItem_)] = row;
     const auto texts = RowTexts(row);
     // RowTexts must give at least seven texts. Text c - 1 goes to visible column c.
     for (int c = 1; c <= 7; ++c) lastItem_->setText(c, QString::fromStdString(texts[static_cast<size_t>(c - 1)]));
     // Frames Read and Frames Played share one colour, chosen by whether the two counts match.
     // Solved gets its own colour when the text is exactly "Success".
-    const QColor frames = ColorFromBgr(row.framesRead == row.framesPlayed ? kEqualColour : kDifferColour);
+    const QColor frames = ColorFromBgr(FramesMatch(row) ? kEqualColour : kDifferColour);
     lastItem_->setForeground(4, frames);
     lastItem_->setForeground(5, frames);
     lastItem_->setForeground(6, ColorFromBgr(row.solved == "Success" ? kSuccessColour : kEqualColour));
+    // With its result known, the row can now be judged by the filter and may leave the list.
+    const FilterControls controls(this);
+    FilterItem(lastItem_, row, controls);
+    UpdateSummary(list_, rows_, controls);
     exported_ = false;
 }
 
 // Walks the items in their current on-screen order and looks up each one's row by its stored
-// index, so exports follow the user's sort.
+// index, so exports follow the user's sort. Items hidden by the filter are included: an export
+// marks all results as saved, so it must not leave any out.
 std::vector<VerificationRow> ResultsWindow::RowsInListOrder() const {
     std::vector<VerificationRow> rows;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        rows.push_back(rows_[static_cast<size_t>(list_->topLevelItem(i)->data(0, kRowRole).toInt())]);
+        rows.push_back(rows_[RowIndex(list_->topLevelItem(i))]);
     return rows;
 }
 
@@ -293,9 +430,10 @@
 }
 
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Returns true only for a taken speed key, so the list never scrolls on it. Other keys still
-    // reach the list.
-    if (watched == list_ && event->type() == QEvent::KeyPress)
+    // Installed on the list, the Show box and the Find box. Returns true only for a taken speed
+    // key, so the list never scrolls on it and the Show box keeps its entry. Other keys still
+    // reach the control.
+    if (event->type() == QEvent::KeyPress)
         return SpeedKey(static_cast<const QKeyEvent&>(*event));
     return QWidget::eventFilter(watched, event);
 }
